`CodeLinter.check` takes one source text and lints that same text as the module at each path it is given. A host that holds several unsaved files therefore has to start a separate run for each of them. Let `check` also accept a dict of source texts keyed by path, so that one run lints each path with its own text. If no paths are passed along with the dict, lint every path in it. If a requested path has no text in the dict, raise a `ValueError` naming it before any file is linted. Calls that pass a single text must behave as they do now.

`check_text` stores whatever it receives as `code` on the linter under `quillmend_provided_code`, then hands the remaining arguments to the base class's `check`. Later `get_ast` reads that attribute and passes it to `build_atok`, whatever `filepath` it was called with. The path decides the `absolute_path` of the tree, but it has no say in which text is parsed. The class already accepts several paths, since `iterate_file_descrs` maps over all of `files_or_modules`, yet it has only one text to give them.

An example shows the limit. With `check("x = 1\n", ["app/models.py", "app/urls.py"])`, both `get_ast` calls build their tree from `"x = 1\n"`. If the host really holds `"y = 2\n"` for `app/urls.py`, it needs a second run. Passing a dict today does not help, because `get_ast` would hand the whole dict to `build_atok` as if it were source code, which probably fails inside the parser.

The smallest extension that fits is to let `code` be either a text or a dict of texts by path, and to choose the text at the point where the path is known, which is `get_ast`. I add a small helper, `text_of`, that returns the stored value unchanged unless it is a dict, and otherwise looks up `filepath` in it. With `{"app/models.py": "x = 1\n", "app/urls.py": "y = 2\n"}` and the same two paths, the first tree is then built from `"x = 1\n"` and the second from `"y = 2\n"`.

The alternative is a second entry method or a second class for several texts. Either would repeat the storing and forwarding that `check_text` does, and the engine would still call the same `get_ast`, so the choice by path would be needed there anyway. Another option is to use the `data` argument of `get_ast`, but that argument belongs to the engine's own calling convention and `get_ast` ignores it today, so I leave it alone.

A requested path that the dict lacks needs a clear answer. If I left it to the lookup in `get_ast`, the result would be a `KeyError` in the middle of the run, after earlier files had been linted, and the engine might well turn it into a crash report for that module. `iterate_file_descrs` receives all the paths before any item is produced, so `require_texts` checks them there. For a dict holding only `app/models.py` and a request for both paths, it raises `ValueError` with the text "no source text is given for 'app/urls.py'". When several are missing, the message names them all, separated by commas.

That check has to read the paths, and `files_or_modules` may be an iterator that can be read only once. I therefore copy it into a list first and map over the list. This happens only when the stored value is a dict; for a single text the argument goes to `map` untouched and stays lazy. I also read the attribute with `attr_or` and a `None` fallback there, because `iterate_file_descrs` does not touch `quillmend_provided_code` today, and calling it before any `check` should not start to fail.

When a dict is given with no further arguments, its keys already say what to lint, so `check_text` passes them to the base `check` as a list, in the dict's own order. I apply this only when both `args` and `kwargs` are empty, so explicit paths always win, whether they are positional or passed by keyword. An empty dict then amounts to a run over an empty list. A single text without paths still goes through the existing forwarding line and gets whatever the base class answers today.

Keys are compared as given: a dict keyed by `app/models.py` does not serve a request for `./app/models.py`, and the `ValueError` makes that visible. I do not normalise paths, because `file_item_of` gives each path to `FileItem` unchanged. The lookup in `get_ast` relies on the engine handing back that same path, which is probably so but should be confirmed by a test with two files. The transformer module lints a fixed text through this class, and it keeps getting the one text for its path.

The tests should pin down four things: two paths with different texts produce findings from their own text; a dict without paths lints all its keys; a missing path raises the `ValueError` with no file linted, also when the paths come from a generator; and a plain text over two paths is still used for both. The file's opening comment and the class's `__doc__` both speak of one source text, so they have to describe the dict form as well.

@@ -1,4 +1,6 @@
-// The snippet linter: one source text held in memory, linted as the module at a given path.
+// The snippet linter: source text held in memory, linted as the module at a given path. It takes one text
+// for whatever paths it is asked to check, or a dict of texts by path, each linted as the module at its
+// own path.
 #include "checker.hpp"
 
 namespace checker {
@@ -37,13 +39,36 @@
     }
 }
 
+// The text to lint as the module at `filepath`: the one text given to `check`, or, when that was a dict of
+// texts by path, the path's own.
+py::object text_of(py::handle self, py::handle filepath) {
+    py::object code = qm::attr(self, QM_NAME("quillmend_provided_code"));
+    if (!py::isinstance<py::dict>(code)) return code;
+    return code[filepath];
+}
+
+// Raises a ValueError naming the paths among `files` that the dict `texts` holds no text for. Asked before
+// the run starts: a look-up failing in get_ast would come after other files have been linted.
+void require_texts(py::handle texts, py::list files) {
+    std::string missing;
+    for (py::handle filepath : files) {
+        if (qm::contains(texts, filepath)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += py::repr(filepath).cast<std::string>();
+    }
+    if (!missing.empty()) throw py::value_error("no source text is given for " + missing);
+}
+
+// A dict of texts given without any paths is linted whole, in its own order.
 py::object check_text(py::object linter_class, py::object self, py::object code, py::args args, py::kwargs kwargs) {
     self.attr("quillmend_provided_code") = code;
+    if (py::isinstance<py::dict>(code) && args.empty() && kwargs.empty())
+        return linter_class.attr("check")(self, py::list(code));
     return linter_class.attr("check")(self, *args, **kwargs);
 }
 
 py::object get_ast(py::object self, py::object filepath, py::object modname, py::object data) {
-    py::object atok = qm::peer::helpers::build_atok()(self.attr("quillmend_provided_code"), "modname"_a = modname,
+    py::object atok = qm::peer::helpers::build_atok()(text_of(self, filepath), "modname"_a = modname,
                                                       "absolute_path"_a = filepath, "shared"_a = true);
     py::object tree = atok.attr("tree");
     check_names(tree);
@@ -51,6 +76,12 @@
 }
 
 py::object iterate_file_descrs(py::object self, py::object files_or_modules) {
+    py::object code = qm::attr_or(self, QM_NAME("quillmend_provided_code"), py::none());
+    if (py::isinstance<py::dict>(code)) {
+        py::list files(files_or_modules);  // the paths may come as an iterator, which is read only once
+        require_texts(code, files);
+        files_or_modules = files;
+    }
     return QM_IMPORT("builtins", "map")(py::cpp_function(&file_item_of, py::arg("filepath")), files_or_modules);
 }
 
@@ -59,7 +90,9 @@
 void init_code_linter(py::module_ &m) {
     py::object linter_class = m.attr("Linter");
     py::dict ns;
-    ns["__doc__"] = "Lints the source text given to `check` as the module at each path it is asked to check.";
+    ns["__doc__"] =
+        "Lints the source text given to `check` as the module at each path it is asked to check. Given a dict of "
+        "texts by path instead, it lints each path's own text, and the whole dict when no paths are passed.";
     ns["check"] = qm::method(
         "check",
         [linter_class](py::object self, py::object code, py::args args, py::kwargs kwargs) {
